The companion example ignores the result of nearly every call it makes on the block. It prints `ready` even if the block refused the devices or the display, and a refused hand, button or vibration call goes unnoticed. A refused head orientation does stop the run, but the program still exits with 0. People copy this example and change its values, so a refusal must be visible. The companion should name what was refused on stderr, including which hand, stop there, still close the block and exit with 1. Normal runs stay as they are.

The program already has the right tool for this. `Check` compares a `MorvaneResult` with `MORVANE_OK`, prints the sentence from `morvane_result_message` and returns whether the call succeeded. In the present code only `morvane_set_hmd_euler` goes through it. The setup calls, the head position, everything done for a hand and the final `morvane_close` are plain statements whose results are dropped.

This leads to two kinds of wrong answer. The first is silence, because a refused call leaves no trace and the loop carries on. The second is a false success. `ready` is printed unconditionally after the setup, and the program ends with `return 0` even when the head check has just printed an error and left the loop through `break`.

With the constants as they stand I do not expect a refusal in a normal run, since they are ordinary numbers and the hands are the two valid ones. The point is what happens once someone puts their own tracking values in. The provider header says the library answers a value that is no number with `MORVANE_ERROR_INVALID_ARGUMENT`, and real tracking data can easily contain a NaN. An example that drops that answer teaches its readers to drop it too.

Take a trigger value that becomes NaN in the call to `morvane_set_axes`. Under the present lines the call returns `MORVANE_ERROR_INVALID_ARGUMENT`, nobody looks at it, the loop runs through all its steps and the exit status is 0. Under the new lines the first such call, made for the left hand, prints `left axes: ` followed by the library's sentence. No further hand is handled, the block is closed and the exit status is 1.

Now take an IPD that `morvane_set_ipd` refuses. Today the remaining setup calls still run, and `ready` appears on stdout as if all were well. Afterwards the line on stderr is `ipd: ` plus the sentence, `ready` is not printed, no step of the loop is executed and the status is again 1. Anything that waits for `ready` before starting the driver then no longer gets a false signal.

The vibration needs some care. `amplitude` starts at 0 before `morvane_get_haptic`, so a failed read probably leaves it at 0. If the hand last felt 0.5, the present comparison with `felt[hand]` would then print `vibration left 0.00`, which claims that the vibration ended when in fact nothing is known. I therefore compare and print only when the chain of calls has succeeded.

For the control flow I use one `int ok`, set by the setup calls and joined with `&&`. The order of the calls stays the same, and the first refusal skips the rest. Both `for` loops test `ok` in their conditions, because a `break` in the hand loop would leave just that loop and the next step would start again. The alternative is an early `return 1` at each failure, but every one of those would need its own `morvane_close`. With the flag there is a single way out.

The messages for the hands must say which hand is meant, because the same call is made for both. `Check` takes one fixed label, so I add a small `CheckHand` beside it that puts the hand's name in front. Building a label with `snprintf` before each call would do work in every step for a message that is hardly ever needed. The names `left` and `right` sit in an array indexed by the hand, which matches `MORVANE_LEFT` being 0 and `MORVANE_RIGHT` being 1. The existing vibration line can take its word from the same array, and its text does not change.

At the end, `morvane_close` has to run whatever `ok` says, so its check stands on the left of the `&&` and the earlier state on the right. Written the other way round, a refusal during the run would skip the close. A failed close also gives status 1, since it is a refused call like the others. Since `ok` is simply false after a failed setup, that case falls through the loop to the same close.

For a run without refusals the values, their order and the output remain the same, and the status is still 0. The one difference for an existing failure is that a refused head orientation, which already prints `head: ` and its sentence, now gives 1 where it gave 0. After a refusal the loop body may still reach `Pause10ms` once before it ends, which costs ten milliseconds and is not worth another branch. Status 1 is also what the program should give when the block cannot be opened, so I describe the exit statuses in the opening comment.

A test should pin down that a short run still prints `ready`, writes nothing to stderr and exits with 0. The refusals are harder to reach from the command line, because the values are fixed in the source. Building the example against a small stand-in library that refuses one chosen call would cover them. Worth checking there are a refused setup call without `ready`, a refusal for the right hand that names `right`, a failed vibration read that prints no vibration line, and a close that happens exactly once in each case.

@@ -1,6 +1,8 @@
 /* A companion in C: turns the head, moves both hands, presses the buttons in
  * turn, pulls the triggers and prints the vibrations the runtime asks for.
  *   companion [SECONDS]      (default 10)
+ * Exits with 0 after a full run, 1 when the block cannot be opened or refuses
+ * a call, 2 when the arguments are wrong.
  * Build: cc -std=c99 -o companion companion.c $(pkg-config --cflags --libs morvane-provider) -lm */
 #ifndef _WIN32
 #define _POSIX_C_SOURCE 200809L /* nanosleep, which strict C leaves out */
@@ -24,10 +26,19 @@
 
 static const uint64_t kButtons[] = {MORVANE_BUTTON_SYSTEM, MORVANE_BUTTON_APPLICATION_MENU, MORVANE_BUTTON_GRIP,
                                     MORVANE_BUTTON_A, MORVANE_BUTTON_TRACKPAD_TOUCH};
+static const char* const kHandNames[] = {"left", "right"}; /* indexed by MorvaneHand */
 
 static int Check(MorvaneResult result, const char* what) {
     if (result != MORVANE_OK) {
         fprintf(stderr, "%s: %s\n", what, morvane_result_message(result));
+    }
+    return result == MORVANE_OK;
+}
+
+/* Check for a call about one hand, which the message names. */
+static int CheckHand(MorvaneResult result, int hand, const char* what) {
+    if (result != MORVANE_OK) {
+        fprintf(stderr, "%s %s: %s\n", kHandNames[hand], what, morvane_result_message(result));
     }
     return result == MORVANE_OK;
 }
@@ -57,42 +68,50 @@
         return 1;
     }
     /* Read once when SteamVR starts the driver: before anything else. */
-    morvane_set_devices(block, MORVANE_DEVICE_LEFT_CONTROLLER | MORVANE_DEVICE_RIGHT_CONTROLLER);
-    morvane_set_display(block, morvane_monitor_hash("HDMI-A-0"), 0.011f);
-    morvane_set_ipd(block, 0.064f);
-    morvane_set_rotation_smoothing(block, 0.5f);
-    morvane_clear_quit(block); /* a request left by an earlier run */
-    printf("ready\n");
-    fflush(stdout);
+    int ok = Check(morvane_set_devices(block, MORVANE_DEVICE_LEFT_CONTROLLER | MORVANE_DEVICE_RIGHT_CONTROLLER),
+                   "devices") &&
+             Check(morvane_set_display(block, morvane_monitor_hash("HDMI-A-0"), 0.011f), "display") &&
+             Check(morvane_set_ipd(block, 0.064f), "ipd") &&
+             Check(morvane_set_rotation_smoothing(block, 0.5f), "rotation smoothing") &&
+             Check(morvane_clear_quit(block), "quit request"); /* one left by an earlier run */
+    if (ok) {
+        printf("ready\n");
+        fflush(stdout);
+    }
 
     float felt[2] = {0.0f, 0.0f};
     const int steps = (int)(seconds * 100.0);
-    for (int step = 0; step < steps; ++step) {
+    /* The first refused call clears ok, which ends both loops. */
+    for (int step = 0; ok && step < steps; ++step) {
         const double t = step / 100.0;
         /* The head turns left and right and nods, in degrees. */
-        if (!Check(morvane_set_hmd_euler(block, 40.0 * sin(t), 10.0 * sin(2.0 * t), 0.0), "head")) {
-            break;
-        }
-        morvane_set_hmd_position(block, 0.0, 1.7, 0.0);
-        for (int hand = MORVANE_LEFT; hand <= MORVANE_RIGHT; ++hand) {
+        ok = Check(morvane_set_hmd_euler(block, 40.0 * sin(t), 10.0 * sin(2.0 * t), 0.0), "head") &&
+             Check(morvane_set_hmd_position(block, 0.0, 1.7, 0.0), "head position");
+        for (int hand = MORVANE_LEFT; ok && hand <= MORVANE_RIGHT; ++hand) {
             const double side = hand == MORVANE_LEFT ? -1.0 : 1.0;
+            float amplitude = 0.0f;
             /* Each hand draws a circle in front of the body, in metres. */
-            morvane_set_controller_position(block, (MorvaneHand)hand, side * 0.25 + 0.1 * cos(3.0 * t),
-                                            1.2 + 0.1 * sin(3.0 * t), -0.4);
-            morvane_set_controller_euler(block, (MorvaneHand)hand, side * 20.0, -10.0, 0.0);
-            /* One button at a time, each held for a fifth of a second. */
-            morvane_set_buttons(block, (MorvaneHand)hand, kButtons[(step / 20) % 5]);
-            morvane_set_axes(block, (MorvaneHand)hand, (float)cos(t), (float)sin(t), (float)fmod(t, 1.0));
-            float amplitude = 0.0f;
-            morvane_get_haptic(block, (MorvaneHand)hand, &amplitude);
-            if (amplitude != felt[hand]) {
-                printf("vibration %s %.2f\n", hand == MORVANE_LEFT ? "left" : "right", (double)amplitude);
+            ok = CheckHand(morvane_set_controller_position(block, (MorvaneHand)hand, side * 0.25 + 0.1 * cos(3.0 * t),
+                                                           1.2 + 0.1 * sin(3.0 * t), -0.4),
+                           hand, "position") &&
+                 CheckHand(morvane_set_controller_euler(block, (MorvaneHand)hand, side * 20.0, -10.0, 0.0), hand,
+                           "orientation") &&
+                 /* One button at a time, each held for a fifth of a second. */
+                 CheckHand(morvane_set_buttons(block, (MorvaneHand)hand, kButtons[(step / 20) % 5]), hand,
+                           "buttons") &&
+                 CheckHand(morvane_set_axes(block, (MorvaneHand)hand, (float)cos(t), (float)sin(t),
+                                            (float)fmod(t, 1.0)),
+                           hand, "axes") &&
+                 CheckHand(morvane_get_haptic(block, (MorvaneHand)hand, &amplitude), hand, "vibration");
+            if (ok && amplitude != felt[hand]) {
+                printf("vibration %s %.2f\n", kHandNames[hand], (double)amplitude);
                 fflush(stdout);
                 felt[hand] = amplitude;
             }
         }
         Pause10ms();
     }
-    morvane_close(&block);
-    return 0;
+    /* Closed after a refusal too; a failed close counts as one. */
+    ok = Check(morvane_close(&block), "close") && ok;
+    return ok ? 0 : 1;
 }
